The test server's Answer route is documented to reply 400 when a request carries no DNS query, and 405 when the method is neither POST nor GET. The scripted-route cases only ever post, so the 400 is checked for a POST body alone and the 405 is not checked there. Extend the tests so that PUT and PATCH requests are shown to get 405, and a GET gets 400 when its message is not a query or when it has no dns parameter. Also show that one client handle can POST and GET normally after a refused PUT. The existing checks must stay as strict as they are.

The contract I want to pin down is the comment on `DohRoute::Answer`: the echo answer comes by POST or by GET, a request with no DNS query in it is answered 400, and another method 405. The loop over `cases` sends each row with `client.Post`, so the table exercises only the POST half of that sentence. The "short" body reaches the 400 through a POST, and nothing in the table can reach the 405.

The cause is that a row has no way to say how it is sent. `RouteCase` holds a route, a body, a status, a content type and a body size, and its comment on `body` says outright that the body is posted. The test client has a matching limit: it offers `Post` and `Get`, and neither takes a method name. Both the row and the client therefore need a small extension.

For the client I add `Send`, which takes a method name, sets `CURLOPT_CUSTOMREQUEST` and then calls `Post`. libcurl treats that option as a replacement for the name in the request line, so the body and the headers that `Post` prepares are still used. Copying the body of `Post` into a second function would duplicate the header list handling for no gain. An extra method parameter on `Post` would make calls read oddly, because a function called `Post` would then send a PUT.

The option stays on a handle until it is changed. If `Send` left it set, a later `Post` on that handle would go out as a PUT, and so would a later `Get`. `Send` therefore sets the option back to `nullptr` after the request. The loop makes a new `Client` for each row and would not reveal a missing reset, so this needs a test of its own on one handle.

For the table I give `RouteCase` a `method` field at the end, with "POST" as its default member initialiser. The existing rows keep their text and their meaning, because they leave the last field out. I prefer this to a second table, since the loop already gives each row its own route, its own connection and a `SCOPED_TRACE`. A row with "GET" puts its message in the URL through `Base64Url`, and an empty message means that the URL has no dns parameter at all.

The content type needs some care. The existing "not a query" row expects "text/plain" for a posted 400, but the server's documented contract says nothing about the type of a 405 or of a 400 given to a GET. I do not want the new rows to assert something that is only probable. An empty string cannot mean "not checked", because the rows for 404 and 503 use it to require that no type is sent. So `content_type` becomes a `std::optional<std::string>`, where `std::nullopt` skips the comparison. The existing rows all name a string, so their comparison still runs.

Take the message "short" as an example. At present it can only travel as a POST body, and the row expects 400. With the new row "get not a query", `Base64Url` turns it into "c2hvcnQ", the target ends in "?dns=c2hvcnQ", and the row again expects 400. The row "get without dns" has an empty body, so its target is the bare path, and it expects 400 too. The row "get" sends the real query in the same way and expects 200 with "application/dns-message", which shows that the two refusals come from the message and not from the method.

For the 405, take the row "put". It carries the valid DNS query, so the missing-query rule cannot be the reason for a refusal, and `client.Send("PUT", ...)` must yield status 405. Under the present loop the same query and route would be posted and answered 200. The row "patch" repeats this with a second method, so that the check does not depend on PUT being treated specially.

I also want each row to prove that it tested what it claims. After the reply has arrived, the last entry of `server.Requests()` must have the row's method, and `RequestCount(path)` must be 1. The server records a request before its handler answers, so reading the list after a successful reply is not a race. The count also covers the documented rule that a path is compared up to the "?", because the GET rows that carry a message have a longer target than the path they are counted under.

The separate test sends a PUT, a POST and a GET on one `Client` and expects 405, 200 and 200. It then checks the three recorded methods in order, which is what catches a method name that sticks to the handle. It also compares the recorded PUT body with `query`, so that the refusal is known to concern a request that really carried one. I do not assert the number of handshakes there, because whether a refusal keeps the connection open is a different question.

@@ -100,6 +100,18 @@
         Reply reply = Perform(url);
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
+        return reply;
+    }
+
+    // Sends body as Post does, but under another method name, e.g. "PUT".
+    Reply Send(const std::string &method, const std::string &url, const std::string &body)
+    {
+        // Replaces only the name in the request line; the body and headers stay those of Post.
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+        Reply reply = Post(url, body);
+        // The name would otherwise stick to the handle and be used by later Post and Get calls
+        // too.
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
         return reply;
     }
 
@@ -234,10 +246,13 @@
 struct RouteCase {
     const char *name;
     DohRoute route;
-    std::string body;  // Posted; "query" stands for the test's DNS query.
+    // The message sent; "query" stands for the test's DNS query. A GET carries it as ?dns=, or has
+    // no dns parameter when it is empty.
+    std::string body;
     long status;
-    std::string content_type;
-    size_t body_size;  // 0: not checked
+    std::optional<std::string> content_type;  // nullopt: not checked
+    size_t body_size;                         // 0: not checked
+    std::string method = "POST";
 };
 
 TEST_F(DohTestServerTest, ScriptedRoutesAnswerAsScripted)
@@ -251,6 +266,11 @@
         {"server error", DohRoute::Status(503), "query", 503, "", 0},
         {"oversize with length", DohRoute::Oversize(70000), "query", 200, "application/dns-message", 70000},
         {"oversize until close", DohRoute::Oversize(70000, false), "query", 200, "application/dns-message", 70000},
+        {"get", DohRoute::Answer(), "query", 200, "application/dns-message", 0, "GET"},
+        {"get not a query", DohRoute::Answer(), "short", 400, std::nullopt, 0, "GET"},
+        {"get without dns", DohRoute::Answer(), "", 400, std::nullopt, 0, "GET"},
+        {"put", DohRoute::Answer(), "query", 405, std::nullopt, 0, "PUT"},
+        {"patch", DohRoute::Answer(), "query", 405, std::nullopt, 0, "PATCH"},
     };
     for (const RouteCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -261,12 +281,22 @@
         server.Route(path, row.route);
         // A new client per row, so each row also makes its own connection.
         Client client(server.CertificatePem());
-        // "short" is posted as it stands, a body that is not a DNS query, which the Answer route
+        // "short" is sent as it stands, a message that is not a DNS query, which the Answer route
         // rejects with 400.
-        Reply reply = client.Post(server.Url(path), row.body == "query" ? query : row.body);
+        const std::string message = row.body == "query" ? query : row.body;
+        const bool is_get = row.method == "GET";
+        std::string target = path;
+        if (is_get && !message.empty())
+            target += "?dns=" + Base64Url(message);
+        Reply reply = is_get ? client.Get(server.Url(target)) : client.Send(row.method, server.Url(target), message);
         ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
         EXPECT_EQ(reply.status, row.status);
-        EXPECT_EQ(reply.content_type, row.content_type);
+        if (row.content_type) {
+            EXPECT_EQ(reply.content_type, *row.content_type);
+        }
+        // The request arrived under the row's method, and counts for its path without the "?dns=".
+        EXPECT_EQ(server.Requests().back().method, row.method);
+        EXPECT_EQ(server.RequestCount(path), 1u);
         if (row.body_size != 0) {
             EXPECT_EQ(reply.body.size(), row.body_size);
             // Only the oversize rows get here; the one that does not declare a length must send no
@@ -277,6 +307,25 @@
     Client client(server.CertificatePem());
     // A path with no route answers 404.
     EXPECT_EQ(client.Post(server.Url("/unscripted"), query).status, 404);
+}
+
+TEST_F(DohTestServerTest, RefusedMethodLeavesTheClientUsable)
+{
+    server.Route(doh_path, DohRoute::Answer());
+    // One handle throughout, so a method name left behind by the PUT would show in the requests
+    // after it.
+    Client client(server.CertificatePem());
+    EXPECT_EQ(client.Send("PUT", server.Url(), query).status, 405);
+    EXPECT_EQ(client.Post(server.Url(), query).status, 200);
+    EXPECT_EQ(client.Get(server.Url(std::string(doh_path) + "?dns=" + Base64Url(query))).status, 200);
+
+    std::vector<HttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    // The PUT carried a valid query, so only its method can be the reason for the 405.
+    EXPECT_EQ(requests[0].body, query);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[2].method, "GET");
 }
 
 TEST_F(DohTestServerTest, PrefixedAnswerCarriesItsLengthInTwoBytes)
